The file tests cover whole-file reads, replacements, listing, removal and folder creation, but not appending. Add coverage showing that a default append creates a missing file as private, keeps earlier content, and makes a file readable by others private again, so regressions there get caught.

The opening comment lists what these tests exercise: whole-file reads and replacements, listing, removal and folder creation. Appending is absent from that list, although Files declares AppendFile with a contract of its own. It promises to add bytes to a file, to create the file with the access given, and to make a private file private again if an earlier version left it readable by others. The permission check just before the ReadText test expects 0600 for a token file, but that says nothing about a file that already exists with wider bits.

I want one test that follows a single file through that contract, because the interesting promise concerns the second append. Appending "one\n" to a missing path should succeed and leave mode 0600. I then set the mode to 0644 with chmod, append "two\n", and expect the content "one\ntwo\n" and mode 0600 again. Setting the mode directly reproduces the state that an earlier version could have left, without depending on the umask of whoever runs the tests. Creating the file through a Shared append would be another way to widen it, but then the resulting mode would depend on that umask.

Both the content and the mode need pinning down. If AppendFile truncated the file, the read after the second append would give "two\n", which fails the comparison. If it applied the access only on creation, ModeOf would give 0644 after the second call, which fails the comparison with 0600. With the present tests, the listed operations give no reason to expect either mistake to be noticed. I check the result of chmod with an ASSERT, since a failed chmod would leave the file at 0600 and the last comparison would prove nothing.

I leave the Shared access for appends out, since the declared contract does not spell out what happens to the mode of an existing file in that case. The opening comment also has to mention appends, otherwise its list would no longer match the tests. The rest of its wording can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Exercises file access against a real temporary folder: whole-file reads and replacements,
- * listing, removal and folder creation. Most tests write through WriteFileAtomic and then look at
- * the result through another call, so a folder listing reveals leftover temporary files and stat
- * reveals the permissions. Failures are expected as returned values, not exceptions. One test
+ * appends, listing, removal and folder creation. Most tests write through WriteFileAtomic and then
+ * look at the result through another call, so a folder listing reveals leftover temporary files and
+ * stat reveals the permissions. Failures are expected as returned values, not exceptions. One test
  * forks a process and kills it in the middle of repeated replacements, to show that a reader finds
  * one complete content or the other.
  */
@@ -70,6 +70,20 @@
   EXPECT_EQ(ModeOf(dir.Path() / "a"), 0700u);
   EXPECT_EQ(ModeOf(dir.Path() / "a" / "b"), 0700u);
   EXPECT_EQ(ModeOf(dir.Path() / "a" / "b" / "token"), 0600u);
+}
+
+TEST(Files, AppendKeepsEarlierContentAndMakesAFilePrivateAgain) {
+  TempFolder dir;
+  const fs::path file = dir.Path() / "app.log";
+  auto created = Files::AppendFile(file, "one\n");  // nothing is there yet
+  ASSERT_TRUE(created.Ok()) << created.Error();
+  EXPECT_EQ(ModeOf(file), 0600u);
+  // Stands for a file that an earlier version left readable by others.
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  auto appended = Files::AppendFile(file, "two\n");
+  ASSERT_TRUE(appended.Ok()) << appended.Error();
+  EXPECT_EQ(Files::ReadFile(file).Value(), "one\ntwo\n");
+  EXPECT_EQ(ModeOf(file), 0600u);
 }
 
 TEST(Files, ReadTextDropsAByteOrderMarkAndNothingElse) {
